A test run whose entry fields do not fit its entry dialog is noticed too late. The saved mark may already be cleared and the equipment dialog shown, and cancelling that dialog hides the mistake. Some misfits are accepted silently: a field that names a choice together with a text or number, and two controls that share one text or choice, so that one input is lost. Such runs should fail with the usual logic_error once the user information check is done, before the equipment dialog opens and before the sequence clears ResultsSaved. Runs whose fields fit must behave as before.

RunTestSequence has two kinds of failure to keep apart. A user may cancel, which is normal and ends the sequence quietly. A TestRun may also be put together wrongly, with fields that do not fit the controls of the entry dialog, which is a programming error that CollectEntry reports as std::logic_error. The comment at the top promises that this pairing happens before anything is shown. The code does not keep that promise, and the pairing also accepts some fields it should refuse.

The timing problem comes from the order of the steps. After the user information check, the function clears ResultsSaved if clearSaved is still set, looks up the texts for the current Metric, and shows the equipment dialog if there is one. Only after that does it create the block and the conversions and call CollectEntry. A wrong run has therefore already cleared the mark and opened a dialog by the time the exception is thrown.

Take a run whose entry has two input lines but whose fields hold only one, with commandClearsSaved true, equipment texts present and ResultsSaved at 1. Today the mark becomes 0 and the equipment dialog opens. If the user presses OK, the second input line finds next equal to 1 and fields.size() equal to 1, and the logic_error follows. If the user presses Cancel, the function returns and the mismatch is never reported. With the pairing moved forward, the same run throws before the equipment dialog in both cases, and the sequence has not yet reset the mark.

The earliest correct place is directly after the second lookup of the texts. The user information dialog may change Metric, so the entry that will really be shown is known only then. I could also pair the fields with the opening texts before the user information check, but that would test an entry that may never be used, and the existing comment says those texts decide only the opening steps. So a user information dialog can still come before the exception, and the comment at the top has to say so instead of claiming that nothing is shown.

Moving the call is safe for runs that fit. CollectEntry stores pointers to the caller's texts, choices and numbers in the block and the conversions; it copies no contents. Whatever those texts contain when the entry dialog is finally opened is what it shows. The block and the conversions are simply created a little earlier and stay alive until RunNumericDialog uses them.

The clearing of ResultsSaved has to move as well, to just after the pairing. If it stayed where it is, a run that throws would still lose its mark, although no result has changed. For a run that fits, the mark is still cleared before the equipment dialog, so cancelling that dialog leaves the same value as today. The rule that completing the user information just now sets clearSaved to false also stays, because that assignment still comes first.

The second weakness is in the conditions of CollectEntry. For radio buttons it only asks whether choice is non-null. A field with both a choice and a number passes; its choice goes into the block and the loop continues, so without an explicit order the number is never converted. For an input line it checks text and number but never looks at choice, so a field with a text and a choice passes and the choice is ignored. In both cases the caller has asked for something that silently does not happen.

I put these two conditions into small predicates, IsChoiceField and IsTextField. The first wants a choice with neither text nor number; the second wants a text without a choice, and a number exactly when the line is numeric. That last part is the present rule, so a numeric line without a number and a plain line with one still throw. The existing messages suit the stricter conditions too, since they already say that the fields do not match the dialog or its radio buttons.

The third weakness concerns fields that are fine one by one but not together. If two plain input lines both name the same text, today each passes and the block holds the same pointer twice. Dialog data is loaded and read back in insertion order, so both lines start with the same content. If the user types 80 in the first and 75 in the second, the text ends as 75 and the 80 is gone. Two sets of radio buttons sharing one choice lose the first selection in the same way.

I check this where a target enters the block, in AddTarget, because the block then contains exactly the targets taken so far. DataField is a variant of the two pointer types, so std::find compares both the kind and the address, and a text is never confused with a choice. A dialog has only a few controls, so a linear search is enough and a separate set would add nothing. I do not apply the check to numbers: a number is filled by conversions in a definite order, so sharing one is a different question that the data block does not raise.

One consequence deserves attention. A run with wrong fields that only ever had its equipment dialog cancelled has passed unnoticed until now, and it will throw from here on. That is the intention, but it is worth checking that every test definition in the program gives a complete field list and separate texts. The ready-made score test supplies one text and one number, which fits an entry with a single numeric line, as its entry probably has.

Tests should pin down the order as much as the exception. With ResultsSaved at 1, the user information already complete and one field too few, the sequence should throw std::logic_error, open no equipment dialog and leave the mark at 1. Further cases should cover a choice combined with a number, a text combined with a choice, and one text given to two lines, each of which should throw. A run that fits, with commandClearsSaved true and the equipment dialog cancelled, should still end with the mark at 0 and no exception.

@@ -2,9 +2,10 @@
  * Turns constant dialog descriptions into framework views and drives a whole fitness test from one
  * TestRun. RunTestSequence goes through the user information check, the equipment dialog, the
  * numeric entry and the results, and a cancelled equipment or entry dialog ends it early.
- * CollectEntry pairs the entry dialog's controls with the caller's fields before anything is
- * shown, so a mismatch throws instead of filling the wrong field. The steps share the subject
- * record, where ResultsSaved is reset to 0 as results change or are shown.
+ * CollectEntry pairs the entry dialog's controls with the caller's fields as soon as the user
+ * information has settled the units, before the equipment dialog is shown and before the sequence
+ * clears the saved mark, so a mismatch throws instead of filling the wrong field. The steps share
+ * the subject record, where ResultsSaved is reset to 0 as results change or are shown.
  */
 #include "fitness/test_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include "tv/radio_buttons.h"
 #include "tv/static_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -67,9 +69,34 @@
     return dialog;
 }
 
+// True when the field suits radio buttons: it names a choice and nothing else. A text or a number
+// beside the choice would never be filled.
+bool IsChoiceField(const EntryField& field) {
+    return field.choice != nullptr && field.text == nullptr && field.number == nullptr;
+}
+
+// True when the field suits an input line: it names a text and no choice. The numeric flag and the
+// number pointer must agree, so a numeric line without a number does not fit, and neither does a
+// plain line with one.
+bool IsTextField(const EntryField& field, bool numeric) {
+    return field.text != nullptr && field.choice == nullptr &&
+           (field.number != nullptr) == numeric;
+}
+
+// Adds the text or the choice of one control to the data block. The dialog reads its controls back
+// in order, so of two controls with the same target the later one would overwrite the input of the
+// earlier one; that throws here.
+void AddTarget(tv::DataBlock& block, const tv::DataField& target, const DialogData& entry) {
+    if (std::find(block.begin(), block.end(), target) != block.end())
+        throw std::logic_error("two controls share one text or choice in \"" +
+                               std::string(entry.title) + "\"");
+    block.push_back(target);
+}
+
 // The data block and the conversions of an entry dialog; the fields must match its input
-// lines one for one, numeric where the dialog converts. The conversions follow `order`
-// (indices of numeric fields, each once) when it is given.
+// lines and radio buttons one for one, numeric where the dialog converts, and no two of them
+// may share a text or a choice. The conversions follow `order` (indices of numeric fields,
+// each once) when it is given.
 void CollectEntry(const DialogData& entry, const std::vector<EntryField>& fields,
                   const std::vector<std::size_t>& order, tv::DataBlock& block,
                   std::vector<Conversion>& conversions) {
@@ -78,21 +105,18 @@
     std::size_t next = 0;
     for (const ControlData& c : entry.controls) {
         if (c.kind == ControlKind::RadioButtons) {
-            if (next >= fields.size() || fields[next].choice == nullptr)
+            if (next >= fields.size() || !IsChoiceField(fields[next]))
                 throw std::logic_error("entry fields do not match the radio buttons of \"" +
                                        std::string(entry.title) + "\"");
-            block.emplace_back(fields[next++].choice);
+            AddTarget(block, fields[next++].choice, entry);
             continue;
         }
         if (c.kind != ControlKind::InputLine) continue;
-        // The numeric flag and the number pointer must agree: a numeric line without a number
-        // throws, and so does a plain line with one.
-        if (next >= fields.size() || fields[next].text == nullptr ||
-            (fields[next].number != nullptr) != c.numeric)
+        if (next >= fields.size() || !IsTextField(fields[next], c.numeric))
             throw std::logic_error("entry fields do not match the dialog \"" +
                                    std::string(entry.title) + "\"");
         const EntryField& field = fields[next++];
-        block.emplace_back(field.text);
+        AddTarget(block, field.text, entry);
         // Without an explicit order the conversions follow the controls; with one they are added
         // further down, once every field has been matched.
         if (order.empty() && field.number != nullptr)
@@ -170,18 +194,23 @@
     // clears the mark anyway.
     if (opening.checksUserInfo && RequireUserInfo(context) == UserInfoCheck::JustCompleted)
         clearSaved = false;
-    if (clearSaved) s.ResultsSaved = 0;
 
     // From here on the units are those the user information left.
     const TestTexts& texts = run.texts(s.Metric);
+
+    // Paired as soon as the entry dialog is known, although it is shown only after the equipment
+    // dialog. Fields that do not fit throw here, so cancelling the equipment dialog cannot hide
+    // them, and the saved mark is cleared only for a run that fits.
+    tv::DataBlock block;
+    std::vector<Conversion> conversions;
+    CollectEntry(texts.entry, run.fields, run.convertOrder, block, conversions);
+
+    if (clearSaved) s.ResultsSaved = 0;
     // A test without equipment texts goes straight to the entry. Only cmCancel stops here, before
     // any field is edited or converted.
     if (texts.equipment != nullptr && ShowTestDialog(context, *texts.equipment) == tv::cmCancel)
         return;
 
-    tv::DataBlock block;
-    std::vector<Conversion> conversions;
-    CollectEntry(texts.entry, run.fields, run.convertOrder, block, conversions);
     EntryCheck check;
     // Stays empty when the test has no acceptance rule of its own. The lambda holds references to
     // run and context, which outlive the call below.
